In the stop tests, a tool run that ends too early is handled badly. The waits for a staged note, the destination, a text being written, the password prompt or the derivation child last a minute or two even when the tool has already ended. Except at the prompt, the failure then tells neither the exit status nor the standard error. If the staging folder vanishes just as the text row starts watching it, the whole test program aborts. Such a run should fail its test promptly and say how the tool ended. Passing runs must behave as before.

The tests that stop a run part-way all have the same shape: start the tool, wait until something shows that it has reached a certain point, then send a signal. The waiting is done by `poll_until`, which knows only a condition and a time limit. Nothing in that loop looks at the tool itself, so a tool that has already exited looks the same as one that is merely slow.

Take a signal row whose tool exits with status 1 straight away, say because it refuses the vault. `Hello.md` never appears in the staging folder, `happened` stays false, and `ASSERT_TRUE(poll_until(happened, 120s))` fails two minutes later. All it prints is that the expression was false, plus the row's name. The exit status and the message on standard error, which would explain the failure at once, are never read, because the assertion returns before `t.wait()`. The fatal-signal test has the same 120 s wait, and the test that kills the tool during the derivation has a 60 s one.

The prompt helper is a variant of this. If the tool ends before asking for the password, the loop keeps draining a dead terminal for 60 s. If the tool hangs instead, `waiting` is false and nothing is typed, but `t.wait()` is still called. By default that call gives the child another 120 s before killing it, so a missing prompt can cost three minutes.

`TextWritten` has a sharper fault. It checks that the staging folder exists and then puts an inotify watch on it, and any failure of `inotify_add_watch` calls `std::abort()`. If the tool ends and removes its folder between those two calls, the error is `ENOENT`. That one early exit then takes down the whole test program, and no destructor runs to clean up the scratch folder.

What is missing is a way to ask whether the tool has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and `RunningTool::wait` aborts when its own `waitpid` finds no child. `kill(pid, 0)` does not help either, because it still succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `has_ended` uses that. It also compares `si_pid`, because with `WNOHANG` the call returns 0 even when nothing has ended.

On top of that, `seen_while_running` polls for the condition or the end, whichever comes first. The order inside the loop matters. If I looked for the event first and for the end second, an event that happened between the two would be reported as missing. So I read `over` first and call `happened()` after it: once the end has been noticed, there is always one more look at the final state. A destination that exists, or an inotify event still queued, is therefore found just as it is today.

The signal, derivation and fatal-signal tests need the explanation as well as the answer, so `happens_while_running` returns a `testing::AssertionResult`. When the event does not come, it kills a tool that is still running, collects it with `wait()`, and puts the status, the signal and the standard error into the failure text. For the example above, the row fails within a few polls with "the tool ended first: status 1, signal 0" followed by the tool's own message. For a tool that hangs, the text starts with "not within 120 s, the tool killed" and shows signal 9. I use it only inside `ASSERT_TRUE`, because after a failure the child is already reaped and must not be signalled or waited for again.

That is also why the prompt helper takes the plain boolean. It goes on to call `t.wait()` itself and returns the terminal's text as the run's standard error, which the table then compares. There I add an `EXPECT_TRUE(waiting)`, so the missing prompt is named, and send `SIGKILL` when nothing will be typed. If the tool has already ended, the signal reaches an unreaped zombie and changes nothing, so the real status still comes back. If it hangs, the case now ends after the 60 s limit instead of running into the second timeout.

For the watch, I keep the abort for everything that means a broken test machine, such as no inotify instance or no watches left. Only `ENOENT` is different: the descriptor is closed, `watch_` stays -1 and the look answers false. The next poll then starts afresh, and if the tool is gone the loop stops and reports it. Assigning `watch_` only once the watch is in place matters, since a non-negative value sends later calls to the branch that reads events.

There is one more early end to cover: the tool may reach its event and then finish during the pause before the signal. Today `t.signal(sig)` goes to a zombie, and the row fails on a mismatched message that does not say why. An `EXPECT_FALSE(has_ended(t))` right before the signal says it plainly, in both the table and the fatal-signal test. It cannot fail a run that passes now, because those runs are required to end through the signal, so the tool must still be alive at that point.

I considered changing `poll_until` or giving `RunningTool` a method for this, but both belong to the shared runner that other acceptance tests probably use too. The need comes from how these tests wait for a moment to signal, so the helpers can live here. The only new header is `<functional>`, for the condition's type; `waitid` comes from `<sys/wait.h>`, which is already included.

The existing rows are the check that passing behaviour holds: each event is still looked for every millisecond or so under the same limits, and every assertion about status, messages and leftovers stays. The extra cost per poll is one system call. The failure paths can be tried by hand, by pointing a row at a vault the tool rejects and checking that it fails quickly with the tool's message. I would not keep such a row, because it could only ever fail.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -96,6 +97,49 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> loops_;
 };
+
+// ---- waiting for a moment of a run ----------------------------------------------------
+
+// Whether the tool has ended; it is left for RunningTool::wait to reap.
+bool has_ended(const RunningTool& t) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(t.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == t.pid();
+}
+
+// Polls until happened() is true, the tool has ended or `limit` passes;
+// returns the last answer of happened().
+bool seen_while_running(const RunningTool& t, const std::function<bool()>& happened,
+                        std::chrono::seconds limit) {
+  bool seen = false;
+  poll_until(
+      [&] {
+        // Read before the look, so that the last look comes after the end.
+        const bool over = has_ended(t);
+        seen = happened();
+        return seen || over;
+      },
+      limit);
+  return seen;
+}
+
+// The same as an assertion. Its failure tells how the tool ended and what
+// it wrote; for that the tool is reaped, killed first if it still runs, so
+// the test must not go on with it.
+testing::AssertionResult happens_while_running(RunningTool& t,
+                                               const std::function<bool()>& happened,
+                                               std::chrono::seconds limit) {
+  if (seen_while_running(t, happened, limit)) return testing::AssertionSuccess();
+  const bool ended = has_ended(t);
+  if (!ended) t.signal(SIGKILL);
+  const ToolRun r = t.wait();
+  const std::string why =
+      ended ? "the tool ended first"
+            : "not within " + std::to_string(limit.count()) + " s, the tool killed";
+  return testing::AssertionFailure() << why << ": status " << r.status << ", signal " << r.signal
+                                     << ", standard error:\n"
+                                     << r.err << "\n";
+}
 
 // ---- vaults ---------------------------------------------------------------------------
 
@@ -207,12 +251,15 @@
   int master = -1;
   RunningTool t = start_tool_on_terminal(s, args, master);
   std::string shown;
-  const bool waiting = poll_until(
+  const bool waiting = seen_while_running(
+      t,
       [&] {
         shown += drain(master, 5ms);
         return shown.find("Master password: ") != std::string::npos && !echo_on(master);
       },
       60s);
+  EXPECT_TRUE(waiting) << "no password prompt with echo off";
+  if (!waiting) t.signal(SIGKILL);  // nothing will be typed: do not wait for it
   struct termios tio {};
   if (waiting && tcgetattr(master, &tio) == 0) {
     const char intr = static_cast<char>(tio.c_cc[VINTR]);
@@ -244,8 +291,15 @@
   bool operator()() {
     if (watch_ < 0) {
       if (!fs::exists(staging_)) return false;
-      watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (watch_ < 0 || inotify_add_watch(watch_, staging_.c_str(), IN_CREATE) < 0) std::abort();
+      const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (fd < 0) std::abort();
+      if (inotify_add_watch(fd, staging_.c_str(), IN_CREATE) < 0) {
+        // Gone since the look above: the run has removed its folder.
+        if (errno != ENOENT) std::abort();
+        close(fd);
+        return false;
+      }
+      watch_ = fd;
       // Made before the watch, and still there.
       std::error_code ec;
       for (auto it = fs::directory_iterator(staging_, ec); !ec && it != fs::directory_iterator();
@@ -479,8 +533,9 @@
             }
             return false;
           };
-          ASSERT_TRUE(poll_until(happened, 120s)) << name;
+          ASSERT_TRUE(happens_while_running(t, happened, 120s)) << name;
           std::this_thread::sleep_for(moment);
+          EXPECT_FALSE(has_ended(t)) << name << ": the tool ended before the signal";
           const auto signalled = std::chrono::steady_clock::now();
           t.signal(sig);
           r = t.wait();
@@ -542,7 +597,8 @@
     return 0;
   };
   pid_t c = 0;
-  ASSERT_TRUE(poll_until([&] { return (c = child()) > 0; }, 60s));
+  ASSERT_TRUE(happens_while_running(t, [&] { return (c = child()) > 0; }, 60s))
+      << "no derivation child was seen";
   t.signal(SIGKILL);
   EXPECT_EQ(t.wait().signal, SIGKILL);
   // The tool is reaped, so its child is this process's now.
@@ -595,8 +651,11 @@
     RunningTool t = start_tool(s, {input, dest}, password_line(long_changes_vault()).span());
     const fs::path staging =
         made / (dest.filename().string() + ".staging-" + std::to_string(t.pid()));
-    ASSERT_TRUE(poll_until([&] { return fs::exists(staging / "Hello.md"); }, 120s)) << name;
+    ASSERT_TRUE(
+        happens_while_running(t, [&] { return fs::exists(staging / "Hello.md"); }, 120s))
+        << name;
     std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(has_ended(t)) << name << ": the tool ended before the signal";
     t.signal(row.sig);
     const ToolRun r = t.wait();
     EXPECT_EQ(r.signal, row.sig) << name;
